The tests for the copy tables lean almost entirely on the logic table. No test fills the draw table to its limit, runs a full table at a vertical blank, or flushes two full tables. The zero-length case covers the logic table only. The case with an oversized size word also overwrites part of the entry that must not run, so its check may prove nothing. Please hold the draw table to the same capacity, run and emptying rules as the logic table, and make the oversized-size case meaningful. Keep every existing check.

The copy tables carry copies into chip memory at a later blank, and there are two of them, one for logic ticks and one for draw ticks. ss_hw.h promises the same limit for both: SS_DMA_TABLE_BYTES is 1024, which holds 85 whole entries, and a full table refuses the next entry with a warning. The tests here should hold both tables to that promise, because a mistake in the draw table's limit or base address would show up only as corrupted memory in a busy draw tick.

The present capacity checks do not do that. Around the "warned once" check, they look at the destination word of the logic table's entry 84 and at the first word of the draw table, which must still be 0. The draw table appears there only as the neighbour that must stay untouched. Nothing in that test queues entries in a draw tick, so a draw table that accepted an 86th entry would pass.

The zero-length test has the same bias. It sets t to ST_ss_dma_logic.addr, writes three entries from a small array, runs 24 bytes of them and checks the three destinations. ss_run_indirect_table takes the table address as an argument, so the same three entries can be run from the draw table at no extra cost in setup.

The oversized-size case has a different weakness. It writes 86 one-byte copies to 0x06090000 + k, then stores 0 at ST_ss_dma_draw.addr, then runs the table with a size of 2000 and expects the byte at 0x06090000 + 85 to be 0. Entry 85 starts at byte 1020, so its destination word lies at byte 1024. Its comment says that the 86th entry reaches into the next table, and the two tables are probably SS_DMA_TABLE_BYTES apart, so that store replaces exactly the destination of the entry under test.

Take a broken routine that runs one entry too many. With the present lines, entry 85 then has length 1, source 0x06000000 and destination 0, which lies outside every memory area, so nothing is copied and the byte at 0x06090055 stays 0. The check passes although the limit is broken. With the destination left at 0x06090055, the same broken routine writes 0x5A there and the check fails, as it should.

So I drop that store and put an assertion in its place: the destination word of entry 85 must read 0x06090000 + 85 before the run. This makes the precondition explicit, and a later change to the setup cannot quietly disarm the check again. The routine is documented to mark and stop at entry 84, and a neighbouring check already looks for that mark, so the stronger setup should still pass with the program as it is.

For the shared setup I want three small static helpers in the SsHw fixture. One writes an entry as length, destination and source at offsets 0, 4 and 8. One queues n one-byte copies in a tick of a given kind. One counts how many bytes from an address hold a given value. The local lambda that writes entries in the bad-table test then becomes a single call with the table address filled in, and the zero-length test uses the helper directly, so the entry layout is written down once.

I considered making these tests value-parameterised over the two tables, but the blank and flush tests need both tables filled at once, and the warning check belongs to one ordered sequence. Plain loops and helpers fit that better and match the table-driven loops this file already uses. One-byte copies to consecutive addresses are also convenient, because the number of bytes that arrive equals the number of entries that ran.

For the draw limit I extend the existing full-table test after its warning checks. It tries 86 copies in a draw tick toward 0x06090100, expects a size word of 1020 for each table, and then flushes. At each destination exactly 85 bytes must hold 0x5A. Under the present lines this input is never tried. Under the new ones, a draw table that took the extra copy would show a size of 1032.

I do not check the warning text for the draw table. The existing check says the refusal is warned about once, and I cannot tell from the header whether the two tables share that single warning. Queuing the draw copies outside the captured block also keeps the present count of one warning exactly as it is, so the old assertion is neither loosened nor disturbed.

A full table also has to run whole at its blank. The new blank test queues 85 entries of each kind toward background VRAM. With the countdown at 1, the blank has no framebuffer change, so 85 bytes of 0xAA must arrive, the first draw destination must still be 0 and the draw size must still read 1020. With the countdown at 0, the 85 bytes of 0xBB follow and the draw size returns to 0. An off-by-one in the run would leave 84 bytes and fail at once.

The flush test covers the same load through ss_hw_flush_dma, which is documented to run both tables and empty them. It goes one step further and queues a single copy in each table afterwards. Each copy must land in the first entry of its table, so the word at offset 4 must equal its destination. I clear the destinations before the second flush, so stale entries left from the first round would show as a non-zero second byte.

In the zero-length test the destination area has to be cleared inside the loop, otherwise the first table's result would satisfy the second table's first check. For each table, the four bytes at 0x06090000 must read 0x5A5A5A5A, and the longs at 0x06090010 and 0x06090020 must stay 0. I trace the table address so that a failure tells which table it concerns.

Every expectation comes from the header's description or from behaviour the present checks already pin down, and no production code has to change. I keep the size comparisons against the plain number 1020, in the way the neighbouring checks compare sizes, because the size words are signed and SS_DMA_TABLE_FULL is unsigned. The remaining thing to confirm is that the tests pass when run together, since they share the work-RAM addresses; the new tests therefore clear their destinations themselves.

@@ -95,6 +95,23 @@
     // One object in each of the given lists.
     static void populate(std::initializer_list<u32> lists) {
         for (u32 l : lists) ss_w32(ss_obj_create(ss_run_list(l), R_LIST) + 16, l);
+    }
+    // Writes entry k of a copy table: length, destination, source.
+    static void put_entry(u32 table, u32 k, u32 len, u32 dst, u32 src) {
+        mem_w32(table + 12 * k, len);
+        mem_w32(table + 12 * k + 4, dst);
+        mem_w32(table + 12 * k + 8, src);
+    }
+    // Queues n copies of the byte at src in a tick of the given kind, to dst, dst + 1 and so on.
+    static void queue_bytes(u8 kind, u32 n, u32 src, u32 dst) {
+        ss_wr(SV_ss_tick_kind, kind);
+        for (u32 i = 0; i < n; i++) ss_Dma_QueueIndirect(src, dst + i, 1);
+    }
+    // How many bytes from a on hold the value, up to the first that does not.
+    static u32 run_length(u32 a, u8 value) {
+        u32 n = 0;
+        while (mem_r8(a + n) == value) n++;
+        return n;
     }
     // One tick of the given kind with start newly pressed or not at the last blank.
     static void tick(u8 kind, bool start) {
@@ -376,6 +393,48 @@
     EXPECT_EQ(ss_rd(SV_ss_dma_draw_size), 0);
 }
 
+TEST_F(SsHw, FlushRunsEveryEntryOfTwoFullTables) {
+    const u32 logic = 0x06090000u, draw = 0x06090100u;
+    mem_fill(0x06080000u, 0x01, 1);
+    mem_fill(0x06080100u, 0x02, 1);
+    mem_fill(logic, 0, 0x200);
+    queue_bytes(0, 85, 0x06080000u, logic);
+    queue_bytes(1, 85, 0x06080100u, draw);
+    ss_hw_flush_dma();
+    EXPECT_EQ(run_length(logic, 0x01), 85u);
+    EXPECT_EQ(run_length(draw, 0x02), 85u);
+    // The emptied tables fill from their first entry again, and the old entries stay unused.
+    mem_fill(logic, 0, 0x200);
+    queue_bytes(0, 1, 0x06080000u, logic);
+    queue_bytes(1, 1, 0x06080100u, draw);
+    EXPECT_EQ(mem_r32(ST_ss_dma_logic.addr + 4), logic);
+    EXPECT_EQ(mem_r32(ST_ss_dma_draw.addr + 4), draw);
+    ss_hw_flush_dma();
+    EXPECT_EQ(run_length(logic, 0x01), 1u);
+    EXPECT_EQ(run_length(draw, 0x02), 1u);
+}
+
+TEST_F(SsHwBlank, AFullTableRunsWholeAtItsKindsBlank) {
+    const u32 logic = MEM_BGE_VRAM + 0x1000, draw = MEM_BGE_VRAM + 0x1100;
+    mem_fill(0x06080000u, 0xAA, 1);
+    mem_fill(0x06080100u, 0xBB, 1);
+    mem_fill(logic, 0, 0x200);
+    queue_bytes(0, 85, 0x06080000u, logic);
+    queue_bytes(1, 85, 0x06080100u, draw);
+    // The blank without a change: every logic entry and no draw entry.
+    ss_wr(SV_ss_fb_countdown, 1);
+    ss_Vbl_VBlankIn();
+    EXPECT_EQ(run_length(logic, 0xAA), 85u);
+    EXPECT_EQ(mem_r8(draw), 0);
+    EXPECT_EQ(ss_rd(SV_ss_dma_logic_size), 0);
+    EXPECT_EQ(ss_rd(SV_ss_dma_draw_size), 1020);
+    // The change blank: every draw entry.
+    ss_wr(SV_ss_fb_countdown, 0);
+    ss_Vbl_VBlankIn();
+    EXPECT_EQ(run_length(draw, 0xBB), 85u);
+    EXPECT_EQ(ss_rd(SV_ss_dma_draw_size), 0);
+}
+
 TEST_F(SsHw, AFullTableRefusesTheEntry) {
     ss_wr(SV_ss_tick_kind, 0);
     std::string err = test_stderr_of([] {
@@ -389,15 +448,20 @@
     EXPECT_EQ(mem_r32(ST_ss_dma_logic.addr + 12 * 84 + 4), 0x06090000u + 84);
     EXPECT_NE(err.find("the copy table is full"), std::string::npos) << err;
     EXPECT_EQ(err.find("full", err.find("full") + 1), std::string::npos) << "warned once";
+    // The draw table refuses its 86th entry too, and no refused copy ever runs.
+    mem_fill(0x06080000u, 0x5A, 1);
+    mem_fill(0x06090000u, 0, 0x200);
+    queue_bytes(1, 86, 0x06080000u, 0x06090100u);
+    EXPECT_EQ(ss_rd(SV_ss_dma_draw_size), 1020);
+    EXPECT_EQ(ss_rd(SV_ss_dma_logic_size), 1020);
+    ss_hw_flush_dma();
+    EXPECT_EQ(run_length(0x06090000u, 0x5A), 85u);
+    EXPECT_EQ(run_length(0x06090100u, 0x5A), 85u);
 }
 
 TEST_F(SsHw, BadTablesCannotWriteAcrossTheImage) {
     constexpr u32 t = ST_ss_dma_logic.addr;
-    auto entry = [](u32 k, u32 len, u32 dst, u32 src) {
-        mem_w32(t + 12 * k, len);
-        mem_w32(t + 12 * k + 4, dst);
-        mem_w32(t + 12 * k + 8, src);
-    };
+    auto entry = [](u32 k, u32 len, u32 dst, u32 src) { put_entry(t, k, len, dst, src); };
     std::string err;
     // A copy from work RAM toward the top of high work RAM stops at its end.
     mem_fill(0x06000000u, 0x5A, 0x100);
@@ -412,7 +476,7 @@
     EXPECT_EQ(mem_r8(0x04000000u), 0);
     // A size word past the table runs its 85 entries and no more; a small one runs one entry.
     for (u32 k = 0; k < 86; k++) entry(k, 1, 0x06090000u + k, 0x06000000u);
-    mem_w32(ST_ss_dma_draw.addr, 0); // the 86th entry would lie in the next table
+    ASSERT_EQ(mem_r32(t + 12 * 85 + 4), 0x06090000u + 85) << "the 86th would copy if it ran";
     ss_run_indirect_table(t, 2000);
     EXPECT_EQ(mem_r8(0x06090000u + 84), 0x5A);
     EXPECT_EQ(mem_r8(0x06090000u + 85), 0);
@@ -427,18 +491,19 @@
 }
 
 TEST_F(SsHw, AZeroLengthLastEntryStillEndsTheRun) {
-    constexpr u32 t = ST_ss_dma_logic.addr;
     mem_fill(0x06000000u, 0x5A, 16);
-    // Entry 0 copies; entry 1 (length 0) is marked last; entry 2 must not run.
-    const u32 e[3][3] = {{4, 0x06090000u, 0x06000000u},
-                         {0, 0x06090010u, 0x06000000u},
-                         {4, 0x06090020u, 0x06000000u}};
-    for (u32 k = 0; k < 3; k++)
-        for (u32 f = 0; f < 3; f++) mem_w32(t + 12 * k + 4 * f, e[k][f]);
-    ss_run_indirect_table(t, 24);
-    EXPECT_EQ(mem_r32(0x06090000u), 0x5A5A5A5Au);
-    EXPECT_EQ(mem_r32(0x06090010u), 0u);
-    EXPECT_EQ(mem_r32(0x06090020u), 0u);
+    for (u32 t : {ST_ss_dma_logic.addr, ST_ss_dma_draw.addr}) {
+        SCOPED_TRACE(t);
+        mem_fill(0x06090000u, 0, 0x30);
+        // Entry 0 copies; entry 1 (length 0) is marked last; entry 2 must not run.
+        put_entry(t, 0, 4, 0x06090000u, 0x06000000u);
+        put_entry(t, 1, 0, 0x06090010u, 0x06000000u);
+        put_entry(t, 2, 4, 0x06090020u, 0x06000000u);
+        ss_run_indirect_table(t, 24);
+        EXPECT_EQ(mem_r32(0x06090000u), 0x5A5A5A5Au);
+        EXPECT_EQ(mem_r32(0x06090010u), 0u);
+        EXPECT_EQ(mem_r32(0x06090020u), 0u);
+    }
 }
 
 // --- Start-up --------------------------------------------------------------------------------
